When several outputs are put in place and a later one fails, the earlier ones stay under their names, so a failed run leaves a mixed set behind. With force, the files they replaced are lost as well. This breaks the all-or-nothing promise. On such a failure, `commit` should take back the outputs it has already placed: names the run made are removed, and replaced files return as they were. If an old file cannot be kept beforehand, the outputs should still be placed. If it cannot be restored, the error message should say so, and where it is if it was kept.

`commit` first checks that every unreleased claim has a written temporary, and only then starts moving things. That check covers a missing write, but not a failure during the placing itself. The loop calls `claim.written->commit()` for one claim after another and returns a message at the first error. Whatever it placed before that error stays where it is.

The cause lies in the bookkeeping done after each success. The loop resets `written`, takes the name off the hard-stop list with `keepOnHardStop`, and sets `madeHere` to false. From then on the claim looks like one the run has no say over, so the later `abandon` passes it by. The present comment says as much: `abandon` handles the claims not yet committed. Yet the declaration of `commit` promises that after a failure nothing is left under the names but what was there before with force.

Take two outputs, `--json` to `r.json` and `--html` to `r.html`, both new names and both written. Before `commit`, something else removes `r.html` and makes a directory of that name. The first rename succeeds and the second one most likely fails with EISDIR, so the message is "--html 'r.html' could not be put in place: Is a directory". Today `r.json` keeps the new results although the run reports failure.

With force the outcome is worse. If `r.json` held yesterday's results, the rename has already replaced them, and no name leads to the old file any more. So the two kinds of claim need two different ways back: a made name only has to be removed, whereas a replaced file has to be available for restoring.

For made names the existing machinery nearly suffices. I leave `madeHere` true and the name registered until every output is in place, and let `removeMadeName` do the removal. Its safeguard compares the name with `claim.identity`, which is still the empty file from the claim. After the rename the name holds the temporary's inode, so that identity has to follow. I read it from `claim.written->temporary()` just before the rename. Reading the name afterwards could pick up a file that somebody else put there in between.

For replaced files I keep the old file under a second name beside it, as a hard link. A copy would cost time and space in proportion to the file, and it would lose the owner and possibly the permissions. Renaming the old file aside would leave a moment with nothing under the name, and a crash in that moment would be visible to the user. A link leaves the name untouched until the output's own rename. Putting the old file back is then one more rename, which returns the very same inode.

The links are all made before the first output is placed, so the renames themselves follow one another closely. The last unreleased claim gets no link, because no output after it can fail. In particular, a command with a single forced output makes no second name at all and behaves exactly as it does now. The check loop already visits every claim, so it can note the last unreleased one on the way.

The second name is the output's name followed by ".old-", the process id and a counter. `linkat` never overwrites anything: if the name is taken it reports EEXIST, and the next number is tried, up to 100 times. I pass 0 as its flags so that a symbolic link put under the name in the meantime is kept as the link itself and not followed to its target.

Some file systems have no hard links, and a very long name can exceed the limit once the suffix is added. Refusing to commit in those cases would break runs that work today, so placing goes ahead without the kept file. Only if a later output then fails does it matter. The message in that case gains a clause saying that the name holds its new contents because the old file could not be kept.

Restoring can fail too, though rarely, since the rename happens in a directory where one has just succeeded. The second name is then the only way to the old contents, so it must not be cleaned up. `putBack` forgets the name without unlinking it and puts it in the message, with the system's reason. Where `putBack` is not called, the destructor of `KeptFile` removes the second name: after full success, and also for the failing output and those after it, whose own names were never replaced.

The stop signals matter here as well. `StopSignalsHeld` already covers the renames, and the map of kept files is declared after it, so the kept files are destroyed first. The second names are therefore gone before a held signal is acted on. Made names stay on the hard-stop list until the whole loop has succeeded and come off while the signals are still held, so a stop cannot remove a finished output.

On failure I take back only the claims before the failing one and do not call `abandon` from inside `commit`. `abandon` clears `claims_`, and a second call to `commit` would then find nothing to do and return an empty string, which means success. With my approach the placed claims have no `written` any more, so a repeated `commit` answers that the first of them was not written. The failing claim and those after it remain for `abandon`, which the callers I know of call and the destructor runs too.

With these lines the first example returns the same message, but `r.json` is gone again, because its name held the run's own output. In the forced variant `r.json` holds yesterday's results with the same inode as before the run, and no ".old-" name remains beside it. The message keeps its present wording, and a clause follows a semicolon only when an old file could not be restored.

Tests should pin both variants, using a directory made under the second name after both writes to force the failure. They should check the contents and the inode of the restored file, the absence of the made name, and that the directory holds no leftover second name. A successful forced commit of two outputs should also leave only the two new files. A case with a released claim between the two is worth adding, because the taking back has to skip it.

@@ -2,22 +2,74 @@
  * Keeps an all-or-nothing set of output files. Each name is claimed first, which either makes an
  * empty file to hold it or, with force, accepts an existing regular file. Each output is then
  * written to a FileBeside temporary kept in its Claim, and commit puts every written temporary in
- * place while the stop signals are held. Calls must come in the order claim, then write, then
+ * place while the stop signals are held. When one cannot be put in place, commit takes back the
+ * ones before it: a name this run made is removed, and a file that force let it replace is put
+ * back from a second name it was kept under. Calls must come in the order claim, then write, then
  * commit; release can drop one output, and abandon (also run by the destructor) drops them all.
  * Names this run made are registered for removal on a hard stop until they are committed or
  * removed.
  */
 #include "files/output_files.hpp"
 
-#include <fcntl.h>     // for open
+#include <fcntl.h>     // for open, AT_FDCWD
 #include <sys/stat.h>  // for lstat, fstat
-#include <unistd.h>    // for unlink
+#include <unistd.h>    // for unlink, linkat, getpid
 
 #include <cerrno>
+#include <cstdio>  // for rename
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "core/stop_signal.hpp"
+
+namespace {
+
+// The file that stands under a name before an output replaces it, kept under a second name beside
+// it. The second name is a hard link, so putting it back returns the very same file.
+class KeptFile {
+ public:
+  // Where the file cannot be kept (a file system without hard links, for example), the output can
+  // still be put in place; only putBack then has nothing to put back, and says so.
+  explicit KeptFile(const std::string& name) : name_(name) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      beside_ = name + ".old-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      // With no flags a link put under the name since the claim is kept as the link itself.
+      if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, beside_.c_str(), 0) == 0) return;
+      const bool taken = errno == EEXIST;
+      beside_.clear();
+      if (!taken) return;
+    }
+  }
+  ~KeptFile() {
+    if (!beside_.empty()) ::unlink(beside_.c_str());
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // Puts the old file back in place of the output; empty when done, otherwise what is left.
+  std::string putBack() {
+    const std::string left = "'" + name_ + "' holds its new contents: the old file ";
+    if (beside_.empty()) return left + "could not be kept";
+    std::string problem;
+    if (std::rename(beside_.c_str(), name_.c_str()) != 0) {
+      const int error = errno;
+      problem = left + "is now '" + beside_ + "' and could not be put back: " + std::strerror(error);
+    }
+    // Forgotten in both cases: the second name is gone, or it is the only one the old file has
+    // and must stay.
+    beside_.clear();
+    return problem;
+  }
+
+ private:
+  static constexpr int kAttempts = 100;
+
+  std::string name_;
+  std::string beside_;  // empty when nothing is kept
+};
+
+}  // namespace
 
 // After a successful commit claims_ is empty, so this undoes only a run that never committed.
 OutputFiles::~OutputFiles() { abandon(); }
@@ -37,7 +89,8 @@
     if (!force_) return cannot + "it exists (an existing file is never overwritten; --force replaces it)";
     if (S_ISLNK(there.st_mode)) return cannot + "it is a link (nothing is written through a link)";
     if (!S_ISREG(there.st_mode)) return cannot + "it is not a regular file";
-    // An existing file keeps madeHere false, so no later failure ever unlinks it.
+    // An existing file keeps madeHere false, so no later failure ever unlinks it; a commit that
+    // fails after replacing it puts it back instead.
     claim.identity = {there.st_dev, there.st_ino};
   } else {
     // O_EXCL with O_NOFOLLOW creates the file only if the name is still new. A file or link put
@@ -47,7 +100,7 @@
     struct stat own {};
     ::fstat(made.get(), &own);
     // The identity taken from the open descriptor is what removeMadeName later compares against
-    // the name.
+    // the name, until commit puts the output there and takes the identity of that file instead.
     claim.identity = {own.st_dev, own.st_ino};
     claim.madeHere = true;
   }
@@ -126,23 +179,48 @@
 }
 
 std::string OutputFiles::commit() {
-  for (const Claim& claim : claims_) {
+  const Claim* last = nullptr;
+  for (const Claim& claim : claims_) {
+    if (claim.released) continue;
     // Every unreleased claim is checked before any is put in place, so a missing write moves
     // nothing.
-    if (!claim.released && !claim.written) return claim.option + " '" + claim.name + "' was not written";
+    if (!claim.written) return claim.option + " '" + claim.name + "' was not written";
+    last = &claim;
   }
   const StopSignalsHeld held;
+  // Declared after held, so the second names are gone before a stop signal is acted on. The last
+  // output needs none: nothing after it can fail.
+  std::map<const Claim*, KeptFile> oldFiles;
+  for (const Claim& claim : claims_) {
+    if (!claim.released && !claim.madeHere && &claim != last) oldFiles.try_emplace(&claim, claim.name);
+  }
   for (Claim& claim : claims_) {
     if (claim.released) continue;
-    // On an error claims_ is left as it is, so the abandon in the destructor still handles the
-    // claims not yet committed.
+    // Taken from the temporary, since the name could hold another file by the time it is looked at.
+    const std::optional<FileIdentity> output = identityOf(claim.written->temporary());
     if (const int error = claim.written->commit(); error != 0) {
-      return claim.option + " '" + claim.name + "' could not be put in place: " + std::strerror(error);
+      std::string message = claim.option + " '" + claim.name + "' could not be put in place: " + std::strerror(error);
+      // The outputs before this one are taken back. This claim and those after it are left as they
+      // are, so the abandon in the destructor still handles them.
+      for (Claim& placed : claims_) {
+        if (&placed == &claim) break;
+        if (placed.released) continue;
+        if (placed.madeHere) {
+          removeMadeName(placed);
+          continue;
+        }
+        const std::string left = oldFiles.at(&placed).putBack();
+        if (!left.empty()) message += "; " + left;
+      }
+      return message;
     }
     claim.written.reset();
-    // The name now holds the output, so it must no longer be removed on a hard stop or by abandon.
+    // The name stays one this run made until all are in place, so that it can be taken back.
+    if (claim.madeHere && output) claim.identity = *output;
+  }
+  // Every name now holds its output, so none must be removed on a hard stop any more.
+  for (const Claim& claim : claims_) {
     if (claim.madeHere) keepOnHardStop(claim.name);
-    claim.madeHere = false;
   }
   claims_.clear();
   return {};
@@ -154,7 +232,8 @@
   claims_.clear();
 }
 
-// A name this run made is removed only while it still names the file the run made.
+// A name this run made is removed only while it still names the file the run made: the empty file
+// of the claim, or the output that a failing commit had already put there.
 void OutputFiles::removeMadeNames() {
   for (Claim& claim : claims_) removeMadeName(claim);
 }
